Calling Keel::start without an API key uses up the instance's only start-up. If the application supplies the key through setAPIKey afterwards and calls start again, nothing happens and the SDK stays off until the next launch. A start that finds no key should leave the start-up available to a later start, even if that means the missing key is logged again on each try. A kit that calls start while it is being initialized should also get the instance back at once instead of blocking on itself. A completed start-up must still run only once per instance.

Keel::start wraps its whole body in std::call_once on the once_flag called started. That flag has only two outcomes: a lambda that returns normally spends it, and a lambda that throws leaves it unset. The key check at the top of the lambda returns normally when APIKey gives an empty string, so call_once treats the attempt as a success. The comment above it says as much, and tells the caller to use setAPIKey before the first start.

That rule is hard on an application that learns its key late. setAPIKey is public, takes effect whenever it is called, and gives no hint that the key may have come too late to matter. An exception from a bad configuration allows another try, while the milder case of a missing key does not. I think the difference comes from how call_once works and is not something anyone would want.

Take a fresh Keel whose bundle information carries an empty APIKey. The first start logs the missing key, returns, and spends the flag. The application then calls setAPIKey with "given" and calls start again. Today call_once sees a spent flag and skips the lambda, so beginSettingsAndOnboardingOperationsWithAPIKey is never queued. With the new state, the first start puts startState back to NotStarted, and the second start runs the lambda with key equal to "given" and queues the conversation.

The second weakness is also admitted in the comment: a kit must not call start while it is being initialized, because the same flag would be entered twice. Entering call_once again on a flag whose callable is still running on the same thread has no good outcome; in practice the thread waits for itself. For an SDK set up at launch on the main thread, that would be a frozen application. The program also has a call to Keel::with in the crash-reporting kit's own sources, so a nested call is not far-fetched, although I still have to check whether it can be reached from that kit's initialization.

Both problems come from the same fact: a once_flag cannot be asked what it is doing, and it cannot be told that a normal return did not count. So I replace it with an explicit StartState of NotStarted, Running and Done, plus the id of the thread that runs the start-up and a condition variable for the others. The first two live under the existing private mutex, which avoids adding another lock for the mutable state of the instance.

There is a cheaper trick, which is to throw a private exception from the lambda when the key is empty and catch it outside call_once. That leaves the flag unset and fixes the first case in a few lines. It does nothing for the nested call, though, and it uses an exception for an ordinary outcome. Checking the key before call_once is also possible, but it too leaves the nested call hanging, so I would still need to know which thread is running.

Another option is to let setAPIKey finish a start that found no key, by remembering the kits. I decide against it. A setter that suddenly initializes kits would surprise callers, and it could throw KELException from a place where nobody expects one. Keeping start as the only trigger is simpler, and a short comment on setAPIKey says that the caller has to call start again.

The new logic sits in Private::runStartUp, which takes the start-up as a function returning bool. The body of start stays a lambda, and only its results change: false when the key is empty, true after the conversation has been queued. That keeps the bookkeeping apart from the work, and the order of the work is untouched. On any exit, leaveRunning records the next state and wakes the waiters.

The mutex must not be held while the start-up runs. It is not recursive, and APIKey locks it, as does the code that stores the kits. runStartUp therefore holds it in an inner block just long enough to claim the Running state, and releases it before calling startUp. The comment on Private states this rule, since breaking it would hang the very first start.

Other threads keep the guarantee that call_once gives them. A caller that finds Running set by a different thread waits on startChanged until the state moves on. If it is then Done, the caller returns with the start-up finished. If it is NotStarted, because the running attempt threw or had no key, the waiting caller claims the start-up and tries for itself. For the throwing case call_once does the same; for the missing key it is new, and it is the behaviour I want.

The nested call is recognised by comparing startingThread with the current thread's id while the state is Running. Suppose a kit calls start from its initializeIfNeeded on the launching thread. Today that call never comes back. With the new check, runStartUp returns at once, start returns the instance, and the outer start-up goes on. Any kits passed to the nested call are ignored, which is what a start after a completed one already does with its arguments.

Exceptions need the same care. A malformed configuration or an argument that is not a kit still has to reach the caller of start as KELException, and a later start must still be able to try. The catch block in runStartUp moves the state back to NotStarted and rethrows the same exception. Without that step the state would stay at Running, and every later start from another thread would wait for ever.

One visible side effect is that each start without a key now asks APIKey again, so the line about the missing key probably appears once per attempt instead of once per instance. I find that right, since every such attempt really does fail to start anything. An application with a valid key at its first start sees no difference: the state reaches Done on that call, and later calls return the instance without running the lambda.

Tests should pin the sequence of an empty key, setAPIKey, and a second start, checking that the kit is initialized once, and that a third start does not initialize it again. A second test should use a kit that calls start on the same Keel from initializeIfNeeded and check that the outer call returns. A third should pass an object that is not a kit, expect KELException, and then start successfully with a proper kit. Two threads starting together should give one initialization between them.

@@ -2,9 +2,10 @@
  * Process-wide entry point of the kit: one shared object holds the install identity, the chosen
  * kits and the API key, and sets the settings manager going. Construction loads or makes the
  * install identifier, then builds the model and the manager, so both exist before start runs. The
- * first successful start checks the kits, initializes them in order and queues the conversation
- * with the service. Configuration and API key are read on first need from the bundle information
- * and cached under the private mutex, while the advertising token has its own lock.
+ * first start that finds an API key checks the kits, initializes them in order and queues the
+ * conversation with the service; a start without a key leaves all of that to a later start.
+ * Configuration and API key are read on first need from the bundle information and cached under the
+ * private mutex, while the advertising token has its own lock.
  */
 #include "crashsdk/Keel.h"
 
@@ -20,7 +21,10 @@
 
 #include <QUuid>
 
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +44,23 @@
     QString value;
 };
 
-// The mutex guards kitClasses, keelConfig and APIKey. The identifiers, the model and the manager
-// are set in the constructor and only read afterwards, so their getters take no lock.
+// The mutex guards kitClasses, keelConfig, APIKey, startState and startingThread. It is not held
+// while the start-up runs, since the start-up takes it itself. The identifiers, the model and the
+// manager are set in the constructor and only read afterwards, so their getters take no lock.
 struct Keel::Private {
     mutable std::mutex mutex;
     std::shared_ptr<AdvertisingToken> advertisingToken = std::make_shared<AdvertisingToken>();
-    std::once_flag started;
+    // Running falls back to NotStarted when the start-up throws or finds no API key. Done is final.
+    enum class StartState { NotStarted, Running, Done };
+    StartState startState = StartState::NotStarted;
+    std::thread::id startingThread; // the thread in the start-up, while Running
+    std::condition_variable startChanged;
+
+    // Runs `startUp` unless it has completed before; it returns whether it completed now.
+    void runStartUp(const std::function<bool()>& startUp);
+    // Ends the Running state and wakes the callers waiting for it.
+    void leaveRunning(StartState next);
+
     QList<KELKit*> kitClasses;
     std::optional<QVariantMap> keelConfig;
     QString APIKey;
@@ -97,15 +112,46 @@
 
 Keel::~Keel() = default;
 
+void Keel::Private::runStartUp(const std::function<bool()>& startUp) {
+    {
+        std::unique_lock lock(mutex);
+        // A kit calling start while it is being initialized is on the thread that runs the
+        // start-up: waiting here would be waiting for itself.
+        if (startState == StartState::Running && startingThread == std::this_thread::get_id())
+            return;
+        // Callers on other threads return only once the start-up is over. When it did not
+        // complete, the first of them to get here makes its own attempt.
+        startChanged.wait(lock, [this] { return startState != StartState::Running; });
+        if (startState == StartState::Done)
+            return;
+        startState = StartState::Running;
+        startingThread = std::this_thread::get_id();
+    }
+    bool completed = false;
+    try {
+        completed = startUp();
+    } catch (...) {
+        leaveRunning(StartState::NotStarted);
+        throw;
+    }
+    leaveRunning(completed ? StartState::Done : StartState::NotStarted);
+}
+
+void Keel::Private::leaveRunning(StartState next) {
+    std::lock_guard lock(mutex);
+    startState = next;
+    startingThread = std::thread::id();
+    startChanged.notify_all();
+}
+
 Keel& Keel::start(const QList<KELKitArgument>& kits) {
-    // An exception leaves the flag unset, so a later start tries again. An empty key returns
-    // normally and uses up the one run, so setAPIKey has to come before the first start. A kit
-    // must not call start while it is being initialized here, as the same flag would be entered
-    // twice.
-    std::call_once(d->started, [&] {
+    // Only a start-up that reaches its end counts. After an exception or an empty key a later
+    // start tries again, so setAPIKey may also come after a start that found no key. A start made
+    // by a kit during its own initialization returns at once, and its kits are ignored.
+    d->runStartUp([&] {
         const QString key = APIKey();
         if (key.isEmpty())
-            return;
+            return false;
         QList<KELKit*> converted;
         // All arguments are checked before any kit is initialized, so a bad one throws with
         // nothing started.
@@ -136,6 +182,7 @@
         kel::runAtStartUp([manager = d->manager, key, versions] {
             manager->beginSettingsAndOnboardingOperationsWithAPIKey(key, versions);
         });
+        return true;
     });
     return *this;
 }
@@ -197,6 +244,7 @@
     return key;
 }
 
+// Starts nothing by itself: after a start that found no key, the caller calls start again.
 void Keel::setAPIKey(const QString& key) {
     std::lock_guard lock(d->mutex);
     d->APIKey = key;
